The list tests compare a written list with what is read back, but they don't check `path_reads_back`, which tells beforehand whether a path survives the list file. A path with a newline followed by a comment or the start of an assignment comes back cut short. The tests should pin down that the prediction agrees with the reader, for paths that survive and for paths that don't.

The round trip ends by emptying `run.current_assignments`, calling `read_list()` and comparing the result with `written`. That shows the reader and the writer agree on those values. It says nothing about `path_reads_back`, which `list_reader.h` documents as true when the list gives a path back exactly as it was stored. If that function began to refuse a good path or accept a lossy one, this comparison would still pass. Whoever relies on its answer before storing a path would then be misled.

The lossy paths come from the format itself. A path with a newline is written over several lines, and the reader joins them only while no following line is a comment or begins like an assignment. For `/a\n# b` the formatter produces `XDG_X_DIR="/a` and then `# b"`. The second line stands on its own, so the entry comes back as `/a`. Under the present lines nothing compares that loss with the prediction. With the new case the row expects `/a` from `read_list()` and false from `path_reads_back`. In contrast, `a\n\n  b # c` has its `#` in the middle of a line, so it comes back whole and the prediction has to be true.

I could assert fixed booleans on `path_reads_back` alone, but then the table would only repeat my own idea of the rule. Instead, each row gives the path and what should come back, and the expected prediction is simply whether the two are equal. The same row therefore checks the reader and the function against each other. I build the file from `format_list_line` with `write_file` rather than `write_list()`, because the question is what the line syntax can carry, and whether the save step accepts such a path is a separate matter.

The rows should cover a comment directly after the first line, a comment after an ordinary piece, an assignment start behind blanks, and a relative path followed by an assignment start. The surviving rows matter just as much, because a function that is too cautious would be wrong as well: `# a` sits behind `$HOME/` on the first line, and `XDG_x` and `XDG__DIR=y` only resemble assignments. After every path I put a second entry, `NEXT`, so that the table also shows that a path cut short doesn't take the following entry with it.

The values in `written` are already known to survive, so the round trip can ask `path_reads_back` about each of them once the lists compare equal. That brings in the very long paths, the trailing newlines and the escaped characters without copying them into the new table. The names there can repeat or be very long, but they serve only as the failure message. I rely on the documented contract of `path_reads_back`, so a failure in either place would mean that the function and the reader disagree.

@@ -134,6 +134,9 @@
     run.current_assignments.clear();
     read_list();
     EXPECT_EQ(run.current_assignments, written);
+    // What came back whole must also be foretold to do so.
+    for (const updater::assignment_view a : written)
+        EXPECT_TRUE(updater::path_reads_back(a.path)) << a.name;
 }
 
 // When the closing quote is missing, the reader looks ahead for a line that ends in an unescaped
@@ -191,6 +194,37 @@
     }
 }
 
+// The format cannot carry a path in which a line after the first is a comment or begins like an
+// assignment: the reader ends the path before it. path_reads_back() has to foretell that, and must
+// not refuse a path that only looks similar.
+TEST_F(ListFile, PathsThatDoNotReadBackAreForetold) {
+    struct row {
+        std::string path;
+        std::string back;  // the path that the reader finds in the formatted line
+    } rows[] = {
+        {"/a\n# b", "/a"},
+        {"/a\nb\n#c", "/a"},
+        {"/a\n\t XDG_B_DIR /b", "/a"},
+        {"Music\nXDG_VIDEOS_DIR=/srv", "Music"},
+        // Harmless on the first line, inside a line, or without the whole key.
+        {"# a", "# a"},
+        {"a\n\n  b # c", "a\n\n  b # c"},
+        {"/a\nXDG_x\nXDG__DIR=y", "/a\nXDG_x\nXDG__DIR=y"},
+    };
+    for (const row& r : rows) {
+        // The entry after the path must come through even when the path is cut short.
+        testing_support::write_file(list_path(),
+                                    updater::format_list_line(dir_assignment{"X", r.path}) +
+                                        updater::format_list_line(dir_assignment{"NEXT", "/n"}));
+        run.current_assignments.clear();
+        read_list();
+        EXPECT_EQ(run.current_assignments,
+                  (updater::assignment_list{{"X", r.back}, {"NEXT", "/n"}}))
+            << r.path;
+        EXPECT_EQ(updater::path_reads_back(r.path), r.back == r.path) << r.path;
+    }
+}
+
 // The caller has to know the difference: a list cut short by an error must not be taken for the
 // complete one and saved over the file.
 TEST_F(ListFile, ReadErrorIsToldApartFromTheEndOfTheList) {
